Typing a fraction into a cell does not give a number. A mixed number such as "1 1/2" entered in a General cell ends up as text, and so does "3/4" entered in a cell that already has a fraction format, so neither can be used as a value. Typed fractions with numerators and denominators of one or two digits, optionally negative, should be stored as numbers. A General cell should also take a matching fraction format. In General cells a bare "1/2" must behave as it does today, and text loaded from files must stay unchanged.

AssignText ends by handing the text to StoreCellText whenever ClassifyTypedText has found neither a date nor a currency amount. ClassifyTypedText begins with TryTextToFloat, which probably refuses "1 1/2" because of the blank and the slash. The date rule comes next, and it is open only to General cells and cells with a date format. Nothing on this path knows about fractions, so a mixed number ends in the final StoreCellText call with its characters unchanged.

The gap is more awkward in a cell that is already formatted as a fraction. The comment in ClassifyTypedText says that a cell formatted as a number tries neither rule and that what is typed into it stays text. A user who chooses a fraction format and types "3/4" therefore gets a string, in the very cell where that spelling is most clearly a number.

I read the fraction in AssignText, just before the final StoreCellText call, and leave the results of ClassifyTypedText alone. A new TcxTypedTextKind value would have to be declared in the header, and the loading code also compares the result of ClassifyTypedText to decide how to treat a file's text. Reading the fraction after classification also means that a text the date rule accepts stays a date, so the new rule sees only what would otherwise be stored as it stands.

File text needs its own condition. A reader passes its typed values through AssignText with both flags false, while SetText passes ACheckFormula as true. I therefore require ACheckFormula to be set and AIsFormula to be clear. A string such as "1 1/2" that arrives from a file by that route still reaches StoreCellText as before. Clipboard text is entered field by field as if typed, so a pasted "1 1/2" probably becomes a number too, which is what I would expect of typing.

The parser is strict on purpose, because a wrong guess turns someone's text into a number. In a General cell it insists on a whole part, so "1/2" is left to the existing rules and "0 1/2" is the way to enter one half. In a cell with format 12 or 13 the bare form is accepted as well. In a mixed number the numerator must be smaller than the denominator, so "3 12/10", which looks more like part of a date, is not taken. A bare "7/4" in a fraction cell is fine and gives 1.75.

The digit limits follow from the formats. I use 12 for a denominator below 10 and 13 for one of two digits, and a longer denominator would not show as typed in either, so the parser refuses it and the text is stored as today. The whole part is limited to nine digits, which fits in an int. A zero denominator is refused before the division. A leading minus applies to the whole value, and I compute it as 0 minus the value so that "-0 0/4" does not produce a negative zero.

Take "1 1/2" in a General cell with a point as the decimal separator. Today it reaches StoreCellText as "1 1/2", and the format remains General. With the new lines, the whole part is 1, the numerator 1 and the denominator 2, so the value is 1.5. The cell stores "1.5" and gets format 12. Similarly, "0 3/16" is stored as "0.1875" with format 13, because its denominator has two digits.

Now take "3/4" in a cell with format 12. Today it is stored as the string "3/4". With the new lines it is stored as "0.75", and the format stays 12, since only a General cell gets a new one. That also means "5/16" in a format 12 cell keeps the exact value 0.3125 while the display probably rounds to a one-digit denominator. I prefer that to overriding a format the user has chosen.

The number is written through FloatToGeneralText with the book's own decimal separator, so a book that uses a comma stores "1,5" and should read it back as the same number. One consequence deserves mention: a cell holding the string "1 1/2" becomes a number if that text is typed again through SetText. The comment in ClassifyTypedText and the description at the top of the file both need to mention fractions, otherwise they become false. How the number formatter renders formats 12 and 13 still has to be checked.

A test should pin the stored value and format for "1 1/2", "-1 1/2" and "0 3/16" in a General cell, and for "3/4" in a format 12 cell. It should also check that "1 1/0", "3 12/10" and "1 1/100" are still stored as text, that "1/2" in a General cell gives what it gives now, and that AssignText with both flags false leaves "1 1/2" as a string. One case with a comma separator would cover the text that is written.

@@ -5,8 +5,8 @@
  * text setter first refuses the write through Locked, then runs EnteredIntoArray, which may
  * redirect the text to the whole array or throw. It then stores through the owning data storage
  * and ends with TextStored. AssignText uses ClassifyTypedText with the cell's current format to
- * pick between the date, currency and plain-text paths, and a General cell may get a new format
- * from that choice.
+ * pick between the date, currency and plain-text paths, and reads a typed fraction ("1 1/2") as a
+ * number before the plain-text path. A General cell may get a new format from that choice.
  */
 #include "model/cell_object.h"
 
@@ -33,6 +33,8 @@
 // The formats chosen for recognised values. Their style positions (what
 // TcxSSCellStyle::SetFormat takes) equal their indexes.
 constexpr TxlsDataFormat kCurrencyFormat = 8;
+constexpr TxlsDataFormat kFractionFormat = 12;          // denominators of one digit
+constexpr TxlsDataFormat kFractionTwoDigitFormat = 13;  // denominators of two digits
 constexpr TxlsDataFormat kDateFormat = 14;
 constexpr TxlsDataFormat kTimeFormat = 21;
 constexpr TxlsDataFormat kDateTimeFormat = 22;
@@ -48,6 +50,46 @@
 // rules.
 TxlsDataFormat FormatOf(const TcxSSCellRec& rec) {
   return rec.StylePtr ? rec.StylePtr->FormatIndex : kGeneralFormat;
+}
+
+// Text of 1 to maxDigits decimal digits and nothing else.
+bool ReadDigits(std::u16string_view text, std::size_t maxDigits, int& value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+  }
+  return true;
+}
+
+// A mixed number ("1 1/2", "-2 3/16") or, unless needWhole, a fraction alone ("3/4"). Numerator and
+// denominator have at most two digits, as many as the fraction formats show. In a mixed number the
+// numerator must be below the denominator, so "3 12/10" is not taken.
+bool ReadFraction(std::u16string_view text, bool needWhole, double& value, int& denominator) {
+  std::u16string_view t = TrimmedSpaces(text);
+  const bool negative = !t.empty() && t.front() == u'-';
+  if (negative) t.remove_prefix(1);
+  int whole = 0;
+  const std::size_t blank = t.find(u' ');
+  const bool mixed = blank != std::u16string_view::npos;
+  if (mixed) {
+    if (!ReadDigits(t.substr(0, blank), 9, whole)) return false;
+    t = TrimmedSpaces(t.substr(blank));
+  } else if (needWhole) {
+    return false;
+  }
+  const std::size_t slash = t.find(u'/');
+  if (slash == std::u16string_view::npos) return false;
+  int numerator = 0;
+  if (!ReadDigits(t.substr(0, slash), 2, numerator) ||
+      !ReadDigits(t.substr(slash + 1), 2, denominator))
+    return false;
+  if (denominator == 0 || (mixed && numerator >= denominator)) return false;
+  value = whole + static_cast<double>(numerator) / denominator;
+  // Subtracted from 0, so that "-0 0/4" gives no negative zero.
+  if (negative) value = 0 - value;
+  return true;
 }
 
 } // namespace
@@ -186,8 +228,8 @@
   // A number returns ttkText at once, since the model stores numbers as their text, so a number is
   // never tried as a date or currency.
   if (TryTextToFloat(text, number, settings)) return ttkText;
-  // A cell formatted as text or as a number tries neither rule, so what is typed into it stays
-  // text.
+  // A cell formatted as text or as a number tries neither rule, so what is typed into it gives
+  // ttkText; AssignText still reads a typed fraction in a cell with a fraction format.
   if ((format == kGeneralFormat || IsDateTimeFormat(format)) &&
       TryTextToDateTime(text, date, settings))
     return ttkDateTime;
@@ -219,6 +261,20 @@
         false, true);
     // Only a General cell gets the currency format; a format already set stays.
     if (format == kGeneralFormat) Style().SetFormat(kCurrencyFormat);
+    TextStored();
+    return;
+  }
+  // Fractions are read only in typed text: a file's text comes without the formula check. In a
+  // General cell the whole part is required ("0 1/2"), since "1/2" alone may mean a date.
+  const bool fractionCell = format == kFractionFormat || format == kFractionTwoDigitFormat;
+  double fraction = 0;
+  int denominator = 0;
+  if (ACheckFormula && !AIsFormula && (fractionCell || format == kGeneralFormat) &&
+      ReadFraction(AText, !fractionCell, fraction, denominator)) {
+    FOwner.StoreCellText(FCol, FRow, FloatToGeneralText(fraction, settings.DecimalSeparator),
+                         false, true);
+    if (format == kGeneralFormat)
+      Style().SetFormat(denominator < 10 ? kFractionFormat : kFractionTwoDigitFormat);
     TextStored();
     return;
   }
